The test for the digest indexes uses a long text made of ten thousand copies of one character. PostgreSQL compresses such a value before it stores it in an index, so the text would fit in a plain index over the column as well, and accepting it proves nothing about length. Use long texts that really overflow a plain index. Show for each of the four indexes that such a text is refused before the migration and accepted after it. Also pin down that long values still count as different when they differ in the last character, belong to another team, or sit on a resolved incident.

The file's opening comment makes a claim about length: the indexes hold digests, so texts of any length fit. The present test backs that claim with longText, which is 10000 copies of the letter x. The cases insert it as a fingerprint, a group key and a signature, and expect the database to accept it the first time. That looks like a length test, but the choice of text takes most of the meaning out of it.

The cause is in how PostgreSQL builds index entries. A btree entry may take about a third of a page, which is 2704 bytes with the usual page size and the current btree version. Before that limit is applied, a long text value is compressed. Ten thousand equal characters shrink to a very small fraction of their length, far below the limit. A plain index over the fingerprint column therefore takes this value without complaint, just as an index over its md5 digest does.

With the present text, the acceptance of a long fingerprint has the same outcome under the old index and under the new one. What the test needs is a text that compression cannot rescue. Random hex digits are a good source: each digit carries four bits of information, so 10000 of them cannot be packed into much less than 5000 bytes by any lossless method. That stays well above 2704, whichever compression the server is configured to use.

Two examples show the difference. Under the present lines, a plain index on team_id and fingerprint would accept the 10000 x characters, and so does the digest index. With random hex digits of the same length, the plain index refuses the insert with SQLSTATE 54000, the code for an exceeded program limit, while the digest index stores 32 characters for the text and accepts it. Only the second text tells the two kinds of index apart.

I generate the text in the test process and not in SQL, because the cases build their statements by joining strings and need the same value several times. Hex digits also need no escaping inside a quoted SQL literal. I use std::mt19937 with its default seed and take the top four bits of each 32-bit output. The standard fixes the output of that engine, so the text is the same on every run and every platform. A distribution object would not give that guarantee, since its algorithm is left to the library.

Swapping the text is not enough by itself, because nothing would then show that the new text is really too long. A later change to the length or the alphabet could make it harmless again without any failure. So I want a second test that first puts the plain indexes back, tries the long text against them, and expects a refusal. Then it migrates and runs the same statements again, this time expecting each to insert one row. The refusal proves that the sample is suitable, and the acceptance proves that the migration solves the problem.

In that second test each statement puts the long text into one indexed column and keeps the other texts short. If one insert carried a long fingerprint and a long name together, a refusal by the fingerprint index would hide whether the name index has any trouble. The four statements cover fingerprint, name, group key and signature. They use different short values beside the long one, so after the migration they do not collide with each other under the two unique indexes.

I check the SQLSTATE for the refusal and not the message. PostgreSQL has two texts for this situation: one for an entry above the btree limit and one for an entry too large for any index tuple. The second does not name the index. Which of them appears depends on how far the value was compressed, but both carry 54000. db::Error keeps the server's code in sqlstate, so comparing that member is direct, and what() goes into the failure output to help whoever reads it.

Both tests need the same starting point: the plain indexes, a migration record that knows only 001_schema.sql, and two teams. The present test does these steps inline. I move them into one helper that both tests call, with the comment on the forgotten versions kept beside the DELETE. The existing test keeps its order of work, because it still inserts its alerts and incidents after that point and before it migrates.

Digests also raise a question in the other direction: whether an index now refuses values it should accept. An index over a shortened prefix would also make long texts fit, but it would treat two texts with the same beginning as equal. I add a text that matches longText except for its last character, which becomes x. Since x is not a hex digit, the two always differ. It must be accepted both as a fingerprint in team 1 and as an open group key in team 1.

The remaining accepted cases hold the scope of each unique rule for long values. The same long fingerprint goes into team 2, with the long name as well, which shows that team_id is still part of the rule and that a long name may repeat. A resolved incident with the same long group key is accepted while an open one exists, because the rule covers open incidents only. These cases come after the refused ones, so the refusals still depend on the row inserted just before them.

One point rests on the schema outside the test: if some other btree index covered one of these columns in full, the new text would be refused there even after the migration. The opening comment says that texts of any length fit, so such an index would be a real defect and the test should fail on it. The program itself does not change. The need is only for stronger evidence, and the expected refusals by alerts_team_fingerprint_idx and incidents_open_group_key_idx stay as they are.

@@ -1,6 +1,8 @@
 // The indexes over group keys, fingerprints, alert names and signatures hold
 // digests, so texts of any length fit; the migration that changes them runs
 // on a database that already holds data and keeps every uniqueness rule.
+#include <random>
+
 #include "db/db.h"
 #include "support/testdb.h"
 
@@ -26,6 +28,25 @@
       "CREATE INDEX incidents_signature_idx ON incidents USING btree (team_id, signature, triggered_at DESC)");
 }
 
+// The database as it was before the migration, with two teams added.
+void rewindToFirstSchema(db::Pool& pool) {
+  restoreTextIndexes(pool);
+  // Forgetting all versions but the first makes the later migrations count as not yet applied, so
+  // Migrate runs them again, on whatever rows the test inserts meanwhile.
+  pool.exec("DELETE FROM schema_migrations WHERE version <> '001_schema.sql'");
+  pool.exec("INSERT INTO teams (id, name) VALUES (1, 'ops'), (2, 'db')");
+}
+
+// Random hex digits. PostgreSQL compresses a long text before it stores it in an index, so a run of
+// one character would fit in a plain index too; these digits cannot shrink below half their length.
+// The engine's default seed gives the same text on every run.
+std::string incompressibleText(size_t length) {
+  std::mt19937 engine;
+  std::string text;
+  while (text.size() < length) text += "0123456789abcdef"[engine() >> 28];
+  return text;
+}
+
 std::string indexDef(db::Pool& pool, const std::string& name) {
   // Returns the CREATE INDEX text that PostgreSQL keeps for the index. The index must exist,
   // because the row is dereferenced without a check.
@@ -34,12 +55,8 @@
 
 TEST(LongTextIndexes, MigrationRunsOnDataAndKeepsEveryUniquenessRule) {
   TestDB db;
-  // Back to the database as it was before the migration, holding data.
-  restoreTextIndexes(*db);
-  // Forgetting all versions but the first makes the later migrations count as not yet applied, so
-  // Migrate runs them on the rows inserted below.
-  db->exec("DELETE FROM schema_migrations WHERE version <> '001_schema.sql'");
-  db->exec("INSERT INTO teams (id, name) VALUES (1, 'ops'), (2, 'db')");
+  // Back to the database as it was before the migration; the rows below are the data it holds.
+  rewindToFirstSchema(*db);
   // Fingerprint f1 appears in both teams and HighLoad twice in one team. Both are allowed, so a
   // rebuilt index that dropped the team or made names unique would fail on this data.
   db->exec(
@@ -69,7 +86,10 @@
     std::string sql;
     const char* index;  // the index that refuses it; nullptr when accepted
   };
-  const std::string longText(10000, 'x');
+  const std::string longText = incompressibleText(10000);
+  // The same text but for its last character, as x is no hex digit. An index over a prefix of the
+  // text would take the two for one.
+  const std::string nearText = longText.substr(0, longText.size() - 1) + "x";
   // The cases run in order on one database. The two "again" cases are refused only because the
   // case before each inserted the same long text, and the second "f1" meets a row from the setup.
   const std::vector<Case> cases = {
@@ -87,6 +107,14 @@
        "INSERT INTO alerts (team_id, fingerprint, name, status, starts_at) VALUES (1, '" + longText +
            "', 'n', 'firing', 1)",
        "alerts_team_fingerprint_idx"},
+      {"the long fingerprint and name in another team",
+       "INSERT INTO alerts (team_id, fingerprint, name, status, starts_at) VALUES (2, '" + longText +
+           "', '" + longText + "', 'firing', 1)",
+       nullptr},
+      {"a long fingerprint that differs in its last character",
+       "INSERT INTO alerts (team_id, fingerprint, name, status, starts_at) VALUES (1, '" + nearText +
+           "', 'n', 'firing', 1)",
+       nullptr},
       {"a long group key and signature",
        "INSERT INTO incidents (team_id, group_key, title, status, triggered_at, signature) VALUES (1, '" + longText +
            "', 't', 'triggered', 4, '" + longText + "')",
@@ -95,6 +123,14 @@
        "INSERT INTO incidents (team_id, group_key, title, status, triggered_at) VALUES (1, '" + longText +
            "', 't', 'triggered', 5)",
        "incidents_open_group_key_idx"},
+      {"a resolved incident of the long group key",
+       "INSERT INTO incidents (team_id, group_key, title, status, triggered_at, resolved_at) VALUES (1, '" +
+           longText + "', 't', 'resolved', 5, 6)",
+       nullptr},
+      {"a long group key that differs in its last character",
+       "INSERT INTO incidents (team_id, group_key, title, status, triggered_at) VALUES (1, '" + nearText +
+           "', 't', 'triggered', 6)",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,5 +148,43 @@
   }
 }
 
+TEST(LongTextIndexes, TextsThatOverflowPlainIndexesFitAfterTheMigration) {
+  TestDB db;
+  rewindToFirstSchema(*db);
+  const std::string longText = incompressibleText(10000);
+  // Each insert makes one indexed column long and keeps the others short, so that every index is
+  // tried alone.
+  const std::vector<std::pair<const char*, std::string>> inserts = {
+      {"alerts_team_fingerprint_idx",
+       "INSERT INTO alerts (team_id, fingerprint, name, status, starts_at) VALUES (1, '" + longText +
+           "', 'n', 'firing', 1)"},
+      {"alerts_name_idx",
+       "INSERT INTO alerts (team_id, fingerprint, name, status, starts_at) VALUES (1, 'f', '" + longText +
+           "', 'firing', 1)"},
+      {"incidents_open_group_key_idx",
+       "INSERT INTO incidents (team_id, group_key, title, status, triggered_at) VALUES (1, '" + longText +
+           "', 't', 'triggered', 1)"},
+      {"incidents_signature_idx",
+       "INSERT INTO incidents (team_id, group_key, title, status, triggered_at, signature) VALUES "
+       "(1, 'g', 't', 'triggered', 1, '" + longText + "')"},
+  };
+  for (const auto& [index, sql] : inserts) {
+    SCOPED_TRACE(index);
+    try {
+      db->exec(sql);
+      ADD_FAILURE() << "accepted by the plain index";
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.sqlstate, "54000") << e.what();  // program_limit_exceeded: the entry is too large
+    }
+  }
+
+  db::Migrate(*db);
+
+  for (const auto& [index, sql] : inserts) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(db->exec(sql), 1);
+  }
+}
+
 }  // namespace
 }  // namespace mirvak::test
